The `CompactWriter` tests never give it a real, a boolean or a null text, and nothing compares it with `FastWriter`, although it promises the same bytes for the same values. Callers that write their own data through it could therefore save different JSON unnoticed. Please extend the writer tests so that `CompactWriter` is checked on the reals of the readable-reals test, extremes included, and on whole documents walked piece by piece. The truncation test should also mix in names, reals, booleans and null texts. The checks that exist today must stay as they are.

`CompactWriter` exists for callers that walk data of their own instead of building a `Value` tree, and its header promises the bytes `FastWriter` gives the same values. That promise needs a test of its own, because a caller that switches from one class to the other expects the saved text to stay identical. Today the real and boolean calls, `putReal` and `putBool`, get no input from the tests at all, so a fault in either one would pass.

Reals are the riskiest part. In `DocumentRealsStayReadable`, each `c.value` goes through `Compact`, which uses `FastWriter`, and the result is compared with `c.text`. The loop over the extremes does the same and checks that no `e` appears in the text. Neither loop asks `CompactWriter` for the same number. A `putReal` that wrote the plain `%.16g` form would turn 1e16 into `1e+16`, whereas documents have to spell it `10000000000000000` because the reader takes no exponents. I want both loops to write the value with `putReal` as well and to expect exactly the `text` that `FastWriter` produced. Comparing with `text` rather than repeating a literal states the promise directly, and it works for the extremes too, where no expected text is written out.

Single numbers do not show that the pieces fit together, so `DocumentsMatchThePlainForms` is the natural place for the broader check. It already builds `compact` with `ReferenceCompact` for every document and compares it with `Compact(docs[i])`. I add a walker, `PutPieces`, that visits a tree in the same order as `ReferenceCompact` but calls the writer for each piece. The result of `take()` must equal `compact + "\n"`. Using the plain reference as the expected value, rather than the `FastWriter` output, keeps the two checks independent, so a mistake common to both writers still fails.

Two kinds of value need care in the walker, because `CompactWriter` has no call for null or for unsigned integers. Passing an unsigned value to `putInt` would be wrong above the `int` range: 3000000000 would come out negative. For these two kinds I take the text from `ScalarText` and hand it over one character at a time with `put`, which writes a character as it is. An array holding 1, 2.5 and a null then becomes `[1,2.5,null]`, with only the last four letters going through that fallback. Holes in arrays need no branch of their own, since the const index operator returns the shared null value for them.

The walker recurses once per nesting level, just as the reference functions do, so it puts no new kind of demand on the stack. A string value goes to `putString` straight from `asCString()`. Even if that pointer were null, the header says a null text is written as two double quotes, which is also what `Quoted` gives.

In `CompactWriterTruncates`, each round puts an integer and a comma, compares the sizes, and in some rounds cuts the text back. I extend the round with a name that contains a quote, a real, a boolean and a null text, so that cuts can also land inside those pieces. In round 0 the text after the comma is empty today; with the extra pieces it is `"r\"t": -20true""`, which is 17 more bytes. In round 1 the real is -19.875 and the boolean is false, so 22 bytes follow the comma. The result is not valid JSON, but this test is about bytes and lengths, and the caller supplies the punctuation anyway.

The real there is `round / 8.0 - 20`. Eighths are exact in binary and these values stay small, so `%.16g` never switches to an exponent and `ScalarText` is a valid expectation. The exponent cases belong in the readable-reals test, where `FastWriter` provides the text. The size comparison that follows then covers the longer round without any change.

I considered a separate test with a handful of literals for each call. It would be shorter to read, but it would miss pieces that cross the writer's buffers, and the existing documents and the truncation loop already reach those. Reusing them keeps every present check and needs no new include, because everything called is either declared in the writer's header or defined beside the tests.

@@ -170,6 +170,9 @@
   for (const auto& c : cases) {
     std::string text = Compact(Value(c.value));
     EXPECT_EQ(std::string(c.text) + "\n", text);
+    OZM::CompactWriter pieces;
+    pieces.putReal(c.value);
+    EXPECT_EQ(text, pieces.take());
     OZM::Reader reader;
     Value back;
     ASSERT_TRUE(reader.parse(text, back)) << text;
@@ -179,6 +182,9 @@
   for (double d : {1.7976931348623157e308, 5e-324, -2.2250738585072014e-308}) {
     std::string text = Compact(Value(d));
     EXPECT_EQ(std::string::npos, text.find('e'));
+    OZM::CompactWriter pieces;
+    pieces.putReal(d);
+    EXPECT_EQ(text, pieces.take());
     Value back;
     ASSERT_TRUE(OZM::Reader().parse(text, back));
     EXPECT_EQ(OZM::valueToString(d), OZM::valueToString(back.asDouble()));
@@ -294,6 +300,39 @@
     out += '}';
   } else {
     out += ScalarText(v);
+  }
+}
+
+// The compact form again, each piece of the tree put into a CompactWriter by its own call.
+void PutPieces(const Value& v, OZM::CompactWriter& writer) {
+  if (v.isArray()) {
+    writer.put('[');
+    for (Value::ArrayIndex i = 0; i < v.size(); ++i) {
+      if (i != 0) writer.put(',');
+      PutPieces(v[i], writer);
+    }
+    writer.put(']');
+  } else if (v.isObject()) {
+    writer.put('{');
+    bool first = true;
+    for (const auto& member : v.asMap()) {
+      if (!first) writer.put(',');
+      first = false;
+      writer.putName(member.first.c_str());
+      PutPieces(member.second, writer);
+    }
+    writer.put('}');
+  } else if (v.isInt()) {
+    writer.putInt(v.asInt());
+  } else if (v.isDouble()) {
+    writer.putReal(v.asDouble());
+  } else if (v.isBool()) {
+    writer.putBool(v.asBool());
+  } else if (v.isString()) {
+    writer.putString(v.asCString());
+  } else {
+    // Null and unsigned values have no call of their own.
+    for (char c : ScalarText(v)) writer.put(c);
   }
 }
 
@@ -413,6 +452,9 @@
     ReferenceCompact(docs[i], compact);
     ReferenceStyled(docs[i], styled);
     ASSERT_EQ(compact + "\n", Compact(docs[i])) << "document " << i;
+    OZM::CompactWriter pieces;
+    PutPieces(docs[i], pieces);
+    ASSERT_EQ(compact + "\n", pieces.take()) << "document " << i;
     ASSERT_EQ(styled + "\n", Styled(docs[i])) << "document " << i;
   }
   EXPECT_GT(Compact(big).size(), size_t(4) << 20);
@@ -433,6 +475,14 @@
     expected += std::to_string(round);
     writer.put(',');
     expected += ',';
+    double real = round / 8.0 - 20;
+    writer.putName("r\"t");
+    writer.putReal(real);
+    expected += Quoted("r\"t") + ": " + ScalarText(Value(real));
+    writer.putBool(round % 2 == 0);
+    expected += round % 2 == 0 ? "true" : "false";
+    writer.putString(nullptr);
+    expected += Quoted(nullptr);
     ASSERT_EQ(expected.size(), writer.size());
     if (round % 7 == 6) {
       size_t keep = random() % (expected.size() + 1);
